In the random-tree layout test, what a leaf measures as is drawn from the seeded generator while layout runs. The same leaf can give two answers to the same question within one pass, and the number of measure calls decides which style edit and spaces the second pass gets. A seed that fails can therefore turn into a different test as soon as the layout engine measures more or less often. A seed should fix the whole test case regardless of how often leaves are measured, a failure should say which pass it came from, and a test should hold this in place.

The random test promises that a failing seed reproduces on its own, and the comment above `Fuzz` says a fixed seed keeps failures reproducible. That holds only as long as the layout engine itself does not change. The `measure` lambda captures `fuzz` by reference and calls `fuzz.pick(3)`, and sometimes `fuzz.number()`, every time the engine asks about a leaf. So the code under test decides how far the generator advances.

Two things go wrong because of this. The first is inside a single pass. If the engine asks about the same leaf twice with the same known sizes and the same available space, the lambda draws again and may answer 40 once and a hostile number the next time. Real measure callbacks are functions of their arguments, and the tree caches layouts on that assumption, so the test feeds the engine something no reasonable caller would.

The second is worse for debugging. The style given to `leaves.front()` and the two spaces of the second pass are drawn after the first layout, from the same engine. If somebody fixes a layout bug in a way that saves one measure call, each later draw moves. The seed that failed now has a different edit and different spaces, and a green run says little about whether the bug is gone.

Take a tree with one leaf that the engine asks about twice under a max-content width, with no known width. Today the first call may draw a non-zero value from `pick(3)` and return 40x20, while the second draws zero and returns some hostile width v by 20. With the new code both calls read the same stored entry, so the leaf is 40 wide both times or v wide both times.

Now take the same leaf when neither call draws zero. Two calls consume two `pick(3)` draws before `fuzz.style()` runs. If the engine grows a third call, `fuzz.style()` starts at least one draw later and can produce an unrelated style. In the new code the edit is already stored when layout starts, so two calls or three leave it as it was.

The root cause is the timing of the draws, so I want each value a seed decides to exist before the first `compute_layout`. I collect them in a `Scenario`: the tree, its root and leaves, the leaf widths, both pairs of spaces and the edit. `draw` fills it from a local `Fuzz`, which is gone by the time layout runs. `Scenario::measure` is const and has no generator to reach, so the mistake cannot easily come back.

I considered giving the measure callback a second generator of its own. That would protect the edit and the second pair of spaces, but a repeated question would still get a different answer, and the answers would still depend on the order in which the engine visits leaves. Deriving each answer by hashing the seed with the leaf id would also work, but it needs a mixing step that somebody has to trust. A small table of drawn widths is easier to read.

One width per leaf would be too tame, though. The present lambda can give a leaf different widths under different constraints, and that variety is worth keeping. So `Fuzz::widths` draws three numbers, one for each `AvailableSpace::Kind`, with the same odds as now: a hostile number one time in three and 40 otherwise. The enum has exactly Definite, MinContent and MaxContent, in that order, so its value indexes the array directly. Two different definite widths do share an answer, which I accept, since the answer is still a function of the question.

The known sizes must keep winning, as they do in the lambda. `value_or` on each axis expresses that: a known width replaces the stored one, and a known height replaces 20. The lookup uses `at`, keyed by `NodeId::value`. The tree's contract says that the measure function is asked about leaves, and `draw` stores an entry for each of them, so a missing key would mean that the engine measured something it should not.

The order of draws in `draw` is deliberate. It builds the tree first and then the first pair of spaces, which is the order the present loop uses, and only then draws the widths. Each seed therefore keeps the tree and the first spaces it has today. The measured widths and everything after them do change, which is unavoidable because their old values depended on the engine's call count.

Those new values come from the same helpers as before, so the expectation stays the same: finite boxes. The style header says that measured sizes are held within `kMaxMagnitude`, along with lengths and factors, so that sums and products stay finite. I am relying on that contract for the combinations that the seeds now reach, just as the present test relies on it for its own.

Both passes currently share the label in `where`, so a failed finiteness check does not say whether the style edit had happened yet. With the case fixed by its seed, that is the next thing somebody debugging wants to know. I move the two passes into `run` and add "before the edit" or "after the edit" to the label passed to `expect_finite`. The assertions in `run` are fatal only to `run` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed layout call then still stops the test, as it does now.

A regression test should pin the property itself. It draws the same seed twice, puts extra questions to every leaf of one copy before its layout, runs both copies through both passes and compares position and size of every node. With a measure function that draws on demand, those extra questions would shift the answers and the edit. With stored answers the two copies get identical input, so their boxes must be equal. Comparing after the second pass means that the edit and the second spaces are covered too.

For the comparison I use the unrounded layout through `visit_absolute`, because rounding could hide a small difference. Flattening the boxes into a vector of floats lets `EXPECT_EQ` print the values when they differ. Plain float equality is right here, since both trees run the same computation on the same input and `run` already requires finite boxes. Two hundred seeds should be enough, because the full range of 3000 still runs in the finiteness test. The comments on `Fuzz` and on its engine also need to say that nothing may be drawn during layout.

@@ -1,8 +1,11 @@
 // Styles holding infinities, NaN or huge numbers: layout ends and every box is finite.
 // Named cases first, then random trees built from the same hostile numbers.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -116,8 +119,8 @@
   EXPECT_FALSE(*tree.set_style(n, s));
 }
 
-// Random trees whose numbers come from a hostile pool; a fixed seed keeps failures
-// reproducible.
+// Random trees whose numbers come from a hostile pool. A fixed seed keeps failures reproducible
+// only if nothing is drawn while layout runs, so draw() below takes every value beforehand.
 class Fuzz {
 public:
   explicit Fuzz(std::uint32_t seed) : m_rng(seed) {}
@@ -252,43 +255,102 @@
     }
   }
 
+  // What one leaf measures as, a width for each AvailableSpace::Kind: 40 two times in three and a
+  // hostile number otherwise.
+  std::array<float, 3> widths() {
+    std::array<float, 3> drawn{};
+    for (float& v : drawn)
+      v = pick(3) == 0 ? number() : 40.0f;
+    return drawn;
+  }
+
   // n must be positive; with zero, n - 1 would wrap to the largest size_t.
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng);
   }
 
 private:
-  // One engine feeds structure, styles, measure answers and spaces, so reordering any call changes
-  // every tree drawn for a seed.
+  // One engine feeds structure, styles, measured widths and spaces, so reordering any call changes
+  // every tree drawn for a seed. A measure callback must not draw from it.
   std::mt19937 m_rng;
 };
+
+// Everything one seed decides, drawn before the first layout. How often the engine measures a
+// leaf therefore has no effect on the answers, the edit or the spaces.
+struct Scenario {
+  fg::Tree tree;
+  fg::NodeId root;
+  std::vector<fg::NodeId> leaves;
+  // Keyed by NodeId::value; each array is indexed by AvailableSpace::Kind.
+  std::map<std::uint64_t, std::array<float, 3>> widths;
+  fg::Size<fg::AvailableSpace> first_space;
+  fg::Style edit; // what leaves.front() becomes before the second pass
+  fg::Size<fg::AvailableSpace> second_space;
+
+  // The same question about the same leaf gets the same answer. Known sizes win.
+  fg::Size<float> measure(fg::NodeId leaf, fg::Size<fg::OptF> known,
+                          fg::Size<fg::AvailableSpace> available) const {
+    const auto kind = static_cast<std::size_t>(available.width.kind);
+    return {known.width.value_or(widths.at(leaf.value)[kind]), known.height.value_or(20.0f)};
+  }
+};
+
+Scenario draw(std::uint32_t seed) {
+  Fuzz fuzz(seed);
+  Scenario s;
+  s.root = fuzz.node(s.tree, 0, s.leaves);
+  s.first_space = {fuzz.space(), fuzz.space()};
+  for (fg::NodeId leaf : s.leaves)
+    s.widths[leaf.value] = fuzz.widths();
+  s.edit = fuzz.style();
+  s.second_space = {fuzz.space(), fuzz.space()};
+  return s;
+}
+
+// Lays the tree out, edits its first leaf and lays it out again; boxes are finite both times.
+void run(Scenario& s, const std::string& where) {
+  auto measure = [&s](fg::NodeId leaf, fg::Size<fg::OptF> known,
+                      fg::Size<fg::AvailableSpace> available) {
+    return s.measure(leaf, known, available);
+  };
+  ASSERT_TRUE(s.tree.compute_layout(s.root, s.first_space, measure)) << where;
+  ASSERT_TRUE(s.tree.round_layout(s.root)) << where;
+  expect_finite(s.tree, s.root, where + " before the edit");
+  // A second pass after a style edit goes through the caches.
+  ASSERT_TRUE(s.tree.set_style(s.leaves.front(), s.edit)) << where;
+  ASSERT_TRUE(s.tree.compute_layout(s.root, s.second_space, measure)) << where;
+  ASSERT_TRUE(s.tree.round_layout(s.root)) << where;
+  expect_finite(s.tree, s.root, where + " after the edit");
+}
+
+// Unrounded position and size of every node, four floats each, in pre-order.
+std::vector<float> boxes(const Scenario& s) {
+  std::vector<float> out;
+  s.tree.visit_absolute(s.root, false, [&](fg::NodeId, fg::Point<float> p, fg::Size<float> size) {
+    out.insert(out.end(), {p.x, p.y, size.width, size.height});
+  });
+  return out;
+}
 
 TEST(Hostile, RandomTreesLayOutToFiniteBoxes) {
   // Each seed makes a new Fuzz, so a failing seed reproduces on its own.
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    Fuzz fuzz(seed);
-    fg::Tree tree;
-    std::vector<fg::NodeId> leaves;
-    const fg::NodeId root = fuzz.node(tree, 0, leaves);
-    // Leaves measure as a few words of text, or as whatever hostile number comes up.
-    auto measure = [&](fg::NodeId, fg::Size<fg::OptF> known, fg::Size<fg::AvailableSpace>) {
-      // Width is 40 two times in three and a hostile number otherwise; height is always 20.
-      fg::Size<float> s{fuzz.pick(3) == 0 ? fuzz.number() : 40.0f, 20.0f};
-      if (known.width)
-        s.width = *known.width;
-      if (known.height)
-        s.height = *known.height;
-      return s;
-    };
+    Scenario s = draw(seed);
+    ASSERT_NO_FATAL_FAILURE(run(s, "seed " + std::to_string(seed)));
+  }
+}
+
+TEST(Hostile, ExtraMeasureCallsChangeNoBox) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const std::string where = "seed " + std::to_string(seed);
-    ASSERT_TRUE(tree.compute_layout(root, {fuzz.space(), fuzz.space()}, measure)) << where;
-    ASSERT_TRUE(tree.round_layout(root)) << where;
-    expect_finite(tree, root, where);
-    // A second pass after a style edit goes through the caches.
-    ASSERT_TRUE(tree.set_style(leaves.front(), fuzz.style())) << where;
-    ASSERT_TRUE(tree.compute_layout(root, {fuzz.space(), fuzz.space()}, measure)) << where;
-    ASSERT_TRUE(tree.round_layout(root)) << where;
-    expect_finite(tree, root, where);
+    Scenario plain = draw(seed);
+    Scenario asked = draw(seed);
+    // Questions the engine did not ask, put to one of two otherwise equal scenarios.
+    for (fg::NodeId leaf : asked.leaves)
+      asked.measure(leaf, {}, asked.first_space);
+    ASSERT_NO_FATAL_FAILURE(run(plain, where));
+    ASSERT_NO_FATAL_FAILURE(run(asked, where));
+    EXPECT_EQ(boxes(plain), boxes(asked)) << where;
   }
 }
 
